The text list view can insert a line at a chosen position, but its tests do not cover that. Check that inserted lines land in the right place, at the start, middle and end, and are copied in list order, so misplaced diagnostic lines get noticed.

The comment at the top of the tests says what they cover: copying, the inert edit commands, the caption, the placement and never being dirty. Inserting is not among them. FListViewWindow::InsertString takes an index, puts the text before that index, treats -1 as the end and returns the index of the new line. If it ignored the index and appended instead, these tests would probably still pass.

I want one test of its own, placed after the byte check of the copy. Adding a case to an existing copy table would not fit, because those cases share one list of lines that a further insertion would shift. The new test starts with "a" and "def", then inserts "bc" before index 1, "first" before index 0 and "last" at -1. These are the middle, the start and the end. The expected return values are 1, 0 and 4.

I compare the whole list in one go, so a failure shows the full order and not just one wrong line. The expected order is "first", "a", "bc", "def", "last". With a version that only appended, inserting "bc" before index 1 would return 2 and leave "a", "def", "bc", so both the return value and the order would fail.

The copy is worth checking as well, because it is what the user takes away from the window. I select the three inserted lines in the order 4, 2, 0 and expect "first\r\nbc\r\nlast\r\n", which is list order and not selection order. The clipboard gets the text "before" first, so a copy that writes nothing cannot pass on old contents. I select only after all the insertions, since what an insertion does to an existing selection is a separate question that I leave out. The comment at the top has to name inserting too, or its summary would be incomplete. The program itself does not change.

@@ -1,5 +1,5 @@
-// The run's text list view: copying selected lines to the clipboard as CR LF text, the inert edit
-// commands, the caption, the placement and never being dirty.
+// The run's text list view: copying selected lines to the clipboard as CR LF text, inserting lines
+// at a position, the inert edit commands, the caption, the placement and never being dirty.
 #include <ui/listview.h>
 
 #include <ui/viewtmpl.h>
@@ -72,6 +72,21 @@
     const std::string bytes = uiframe::TClipboard::GetText();
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()),
               (std::vector<unsigned char>{0x61, 0x0D, 0x0A, 0x62, 0x63, 0x0D, 0x0A}));
+}
+
+TEST_F(ListViewTest, InsertedLinesTakeTheirPlaceInTheListAndInTheCopy) {
+    for (const char* line : {"a", "def"}) view->AddString(line);
+    EXPECT_EQ(view->InsertString("bc", 1), 1);
+    EXPECT_EQ(view->InsertString("first", 0), 0);
+    EXPECT_EQ(view->InsertString("last", -1), 4) << "-1 is the end of the list";
+    std::vector<std::string> lines;
+    for (int i = 0; i < view->GetCount(); ++i) lines.push_back(view->GetString(i));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "a", "bc", "def", "last"}));
+    // Only the inserted lines, selected from the bottom up: the copy follows the list.
+    for (int index : {4, 2, 0}) view->SetSel(index, true);
+    uiframe::TClipboard::SetText("before");
+    view->CmEditCopy();
+    EXPECT_EQ(uiframe::TClipboard::GetText(), "first\r\nbc\r\nlast\r\n");
 }
 
 // An empty selection must not replace the clipboard with an empty text, whether the list has lines
